The tests for CODER_APPORT can pass on a wrong result. The table never compares the lemma, the code or the lemma edit of the result, and one refused line ends the table, so later rows go unchecked. Tense digits 2, 3, 4 and 7 have no row, and the V5 row's name mentions a letter E that its line does not hold. The tests for the two PS readings and for the reused result also look at too few fields. Please close these gaps, including reuse after a refused line and non-PS codes under PsCodes::whole, without weakening any existing check.

The table loop in EncodesEveryFamilyOfCodes compares categorie, code_x and ligne_dico with the row, then checks that ligne_dico is forme, a comma and analyse. EncodedContribution has three more fields, lemme, code and code_lemme, and the loop reads none of them. They are part of what CODER_APPORT hands back, so a mistake in one of them can go unnoticed while every row stays green.

Take the row with the line "aimons,aimer,V41". Suppose the function returned lemme as "aimer,V41" but still built the dictionary line correctly. The present checks see categorie "V", code_x "4a" and ligne_dico "aimons,3er.V:4a", and they pass. With the new checks, the search for a comma in lemme finds one at position 5 instead of npos, and the three parts joined by commas no longer give back the line. Both checks fail, and the trace names the row.

I could add columns to Row for the lemma, the code and the lemma edit, but that would touch every row and mostly repeat what the input line already says. The header defines the split exactly: the form runs to the first comma, the lemma to the second, and the code is everything after it. So it is enough to require that forme and lemme hold no comma and that forme, lemme and code joined by commas equal the line. Together these conditions allow only one split, even when the code itself contains commas.

The lemma edit can be pinned in the same way. The header describes the analysis as the lemma code, a point, the category and, when there is a flexion, a colon and the flexion code. I rebuild that string from code_lemme, categorie and code_x and compare it with analyse. In the table, categorie, code_x and ligne_dico are already compared with literals, so the rebuilt string leaves only one possible value for code_lemme. The colon has to depend on code_x being non-empty, because a code without flexion gives an analysis that stops at the category.

These checks belong in one small function, expect_parts_agree, because the PS test and the reuse test need them as well. The existing comparison of ligne_dico with forme and analyse moves into it with its comment, so the table still makes that check on each accepted row. The function opens its own SCOPED_TRACE with the line. Otherwise, a failure reported from inside it would not say which call it came from in the tests that have no trace of their own.

The second weakness in the loop is ASSERT_TRUE around the call. When it fails, it returns from the whole test body, so a single refused line hides the outcome of each later row. The loop has to skip the field checks for that row, since the header leaves the result unspecified after a refusal, but it has no reason to leave the table. I report the failure with ADD_FAILURE, including the line, and continue. The test still fails as before, but it now reports on the remaining rows too.

The verb rows have a gap of their own. Tense digits 1, 5, 6 and 8 are converted in existing rows, while 2, 3, 4 and 7 have none. The rule is that 1 to 5 become a to e and 6 to 8 become g to i, so a table with a wrong entry for 7 would pass today. The new rows expect "1b" for V12, "2c" for V23, "3d" for V34 and "3h" for V37. I also add V65 with "6e", because the only row for tense 5 has no digit before it. That row also shows that the leading 6 stays a digit and does not become a letter.

The name of that existing V5 row is misleading. It speaks of a tense letter E being lower-cased, but its line is "x,y,V5" and holds no E. What the row really shows is a tense digit directly after the V, so I name it that way and leave its input and expected values as they are.

The PS test compares only ligne_dico for the two readings. I add categorie and code_x: "PSFP" with no flexion under PsCodes::whole, and "PS" with "fp" under PsCodes::split. The enum concerns only codes that begin with "PS", so I also run "chevaux,cheval,SMP" and "aimassions,aimer,V46" under whole. They should give "chevaux,2l.SM:p" and "aimassions,7er.V:4g". Without these lines, a version that kept each code whole in that mode would pass this test.

In the reuse test, the comment says that the first line fills the flexion with 4g and the lemma edit with 7er, but nothing verifies it. If code_lemme were never written at all, the later comparison with an empty string would succeed for the wrong reason. I check both values before the second call. I then add a round with a refused line between the two accepted ones: "chat,chat" has only one comma, so it is refused. I check no field after the refusal itself, because the header promises nothing there, but the next accepted line must still come out as "vite,.A" with empty code_x and code_lemme.

All expected values follow from the header's description or from the rules that the table already relies on, so the tests should pass against the present CODER_APPORT. I considered calling lemma_code directly for the lemma edit. CODER_APPORT probably uses it, though, so comparing the two would risk checking a function against itself, whereas rebuilding the analysis ties code_lemme to the literal in the row. Nothing outside the tests changes.

@@ -25,6 +25,23 @@
     std::string_view ligne_dico;
 };
 
+// Checks that the parts of an accepted line agree with the line and with each other. The form and
+// the lemma hold no comma, so the three views joined by commas give the line back only when each
+// was cut at the right place.
+void expect_parts_agree(std::string_view line, const EncodedContribution& c) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(c.forme.find(','), std::string_view::npos);
+    EXPECT_EQ(c.lemme.find(','), std::string_view::npos);
+    EXPECT_EQ(std::string(c.forme) + "," + std::string(c.lemme) + "," + std::string(c.code), line);
+    // The lemma edit stands before the point; the colon is there only with a flexion.
+    std::string analyse = c.code_lemme + "." + c.categorie;
+    if (!c.code_x.empty()) analyse += ":" + c.code_x;
+    EXPECT_EQ(c.analyse, analyse);
+    // The full line must stay the form, a comma and the analysis, whichever family the code
+    // belongs to.
+    EXPECT_EQ(c.ligne_dico, std::string(c.forme) + "," + c.analyse);
+}
+
 TEST(CoderApport, EncodesEveryFamilyOfCodes) {
     // The lemma edit is a count of characters cut from the end of the form, then the letters to
     // add: chevaux and cheval share "cheva", so 2 go and "l" is added, giving 2l. Equal words give
@@ -39,13 +56,18 @@
         {"adjective, cut count without suffix", "bleue,bleu,JFS", "J", "fs", "bleue,1.J:fs"},
         {"combined noun and adjective", "belles,beau,RFP", "R", "fp", "belles,4au.R:fp"},
         {"finite verb, tense digit to letter", "aimons,aimer,V41", "V", "4a", "aimons,3er.V:4a"},
+        {"tense 2", "x,x,V12", "V", "1b", "x,.V:1b"},
+        {"tense 3", "x,x,V23", "V", "2c", "x,.V:2c"},
+        {"tense 4", "x,x,V34", "V", "3d", "x,.V:3d"},
+        {"tense 5 after another digit", "x,x,V65", "V", "6e", "x,.V:6e"},
         {"tense 6 skips the letter F", "aimassions,aimer,V46", "V", "4g", "aimassions,7er.V:4g"},
+        {"tense 7", "x,x,V37", "V", "3h", "x,.V:3h"},
         {"tense 8", "aime,aimer,V28", "V", "2i", "aime,0r.V:2i"},
         {"tense digit 9 stays", "x,x,V19", "V", "19", "x,.V:19"},
         {"tense digit 0 stays", "x,x,V20", "V", "20", "x,.V:20"},
         {"participle", "aimée,aimer,VYFS"_w, "V", "yfs", "aimée,2er.V:yfs"_w},
         {"a lone V has no flexion", "aller,aller,V", "V", "", "aller,.V"},
-        {"tense letter E lower-cased by the case rule", "x,y,V5", "V", "e", "x,1y.V:e"},
+        {"tense digit directly after the V", "x,y,V5", "V", "e", "x,1y.V:e"},
         {"past participle code PS", "pris,prendre,PSMX", "PS", "mx", "pris,2endre.PS:mx"},
         {"adverb", "vite,vite,R", "R", "", "vite,.R"},
         {"other code kept whole", "vite,vite,A", "A", "", "vite,.A"},
@@ -61,13 +83,15 @@
     EncodedContribution c;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(CODER_APPORT(r.line, c));
+        // A refused row fails the test but must not hide the rows after it.
+        if (!CODER_APPORT(r.line, c)) {
+            ADD_FAILURE() << "line refused: " << r.line;
+            continue;
+        }
         EXPECT_EQ(c.categorie, r.categorie);
         EXPECT_EQ(c.code_x, r.code_x);
         EXPECT_EQ(c.ligne_dico, r.ligne_dico);
-        // The full line must stay the form, a comma and the analysis, whichever family the code
-        // belongs to.
-        EXPECT_EQ(c.ligne_dico, std::string(c.forme) + "," + c.analyse);
+        expect_parts_agree(r.line, c);
     }
 }
 
@@ -86,9 +110,20 @@
     // With whole, PSFP stays one category without flexion; split cuts it after PS and lower-cases
     // the rest. The table's PSMX row, which passes no mode, expects the split form.
     ASSERT_TRUE(CODER_APPORT("pris,prendre,PSFP", c, PsCodes::whole));
+    EXPECT_EQ(c.categorie, "PSFP");
+    EXPECT_EQ(c.code_x, "");
     EXPECT_EQ(c.ligne_dico, "pris,2endre.PSFP");
+    expect_parts_agree("pris,prendre,PSFP", c);
     ASSERT_TRUE(CODER_APPORT("pris,prendre,PSFP", c, PsCodes::split));
+    EXPECT_EQ(c.categorie, "PS");
+    EXPECT_EQ(c.code_x, "fp");
     EXPECT_EQ(c.ligne_dico, "pris,2endre.PS:fp");
+    expect_parts_agree("pris,prendre,PSFP", c);
+    // The mode is about PS codes alone: nouns and verbs keep their flexion under whole.
+    ASSERT_TRUE(CODER_APPORT("chevaux,cheval,SMP", c, PsCodes::whole));
+    EXPECT_EQ(c.ligne_dico, "chevaux,2l.SM:p");
+    ASSERT_TRUE(CODER_APPORT("aimassions,aimer,V46", c, PsCodes::whole));
+    EXPECT_EQ(c.ligne_dico, "aimassions,7er.V:4g");
 }
 
 TEST(CoderApport, KeepsNothingFromTheLineBefore) {
@@ -97,10 +132,22 @@
     // This line fills the flexion with 4g and the lemma edit with 7er, both of which the next line
     // must leave empty.
     ASSERT_TRUE(CODER_APPORT("aimassions,aimer,V46", c));
+    EXPECT_EQ(c.code_x, "4g");
+    EXPECT_EQ(c.code_lemme, "7er");
     ASSERT_TRUE(CODER_APPORT("vite,vite,A", c));
     EXPECT_EQ(c.code_x, "");
     EXPECT_EQ(c.code_lemme, "");
     EXPECT_EQ(c.ligne_dico, "vite,.A");
+    expect_parts_agree("vite,vite,A", c);
+    // The same with a refused line in between: it leaves the result unspecified, and the next
+    // accepted line must still come out clean.
+    ASSERT_TRUE(CODER_APPORT("aimassions,aimer,V46", c));
+    ASSERT_FALSE(CODER_APPORT("chat,chat", c));
+    ASSERT_TRUE(CODER_APPORT("vite,vite,A", c));
+    EXPECT_EQ(c.code_x, "");
+    EXPECT_EQ(c.code_lemme, "");
+    EXPECT_EQ(c.ligne_dico, "vite,.A");
+    expect_parts_agree("vite,vite,A", c);
 }
 
 }  // namespace
